When a Chinese, Japanese or Korean font is embedded and has no glyph for a full-width letter, the CID falls back to the ordinary letter's glyph. The full-width signs for cent, pound, not, macron, broken bar, yen and won (U+FFE0 to U+FFE6) get no such fallback, so prices can lose their currency sign in the embedded font. They should fall back to their ordinary characters too.

GlyphsOfCids first asks the font for the glyph of each Unicode value, then makes a second lookup for values that came back as glyph 0. That second lookup covers two cases: U+FF01 to U+FF5E, shifted down by 0xFEE0 to ASCII, and the ideographic space U+3000, which becomes a plain space. Any other missing value is set to 0 and its CID keeps glyph 0. The full-width signs at U+FFE0 to U+FFE6 lie just outside that range, although they are the same kind of character: wide forms of signs that a font may well have only in ordinary width.

Take a font with no glyph for U+FFE5, the full-width yen sign, but with glyph 100 for U+00A5. Today U+FFE5 fails the range test and is not U+3000, so it becomes 0 and the CID stays at glyph 0. If nothing else is missing that has a fallback, narrowed stays false and the second lookup does not even run. With the change U+FFE5 becomes U+00A5, narrowed is set, and the CID gets glyph 100. A missing U+FF21 still becomes U+0041 in both versions, and a missing U+3000 still becomes a space.

The signs cannot simply widen the existing range, because their ordinary characters are not at a constant offset: U+FFE0 and U+FFE1 go to U+00A2 and U+00A3, but U+FFE2 goes to U+00AC and U+FFE6 to U+20A9. I therefore move the choice into a small function, NarrowForm, which keeps the subtraction for the ASCII range and uses a switch for the rest. It answers 0 for a value without an ordinary counterpart, which is the value the loop already uses for "do not look up". The loop then needs no separate flags for each kind of character, and the second result is better called narrow than ascii, since it no longer holds only ASCII glyphs.

The fallback remains a last resort. A font that has the full-width sign keeps that glyph, because NarrowForm is consulted only where the first lookup gave 0, and the final loop fills only entries that are still 0. If the font has neither form, the second lookup should give 0 again and the CID stays without a glyph. One limit is spacing: the existing comment ties the widths to the single-byte codes, so a narrow sign may probably sit in a full-width advance. A visible sign with loose spacing is still better than a missing one.

A test should embed a TrueType face that has U+00A5 but not U+FFE5 and check that the CID for U+FFE5 maps to the yen glyph in the CIDToGIDMap. It should also check U+FFE6 against U+20A9, since that target lies outside Latin-1, and a face with its own U+FFE5 glyph, which must win. Keeping a case for U+FF21 and U+3000 guards the fallbacks that exist today.

@@ -37,29 +37,41 @@
     return unicodes;
 }
 
+// The ordinary character of a full-width form, 0 for a value that is not one.
+char32_t NarrowForm(char32_t unicode) {
+    constexpr char32_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E, kToAscii = 0xFEE0;
+    if (unicode >= kFullWidthFirst && unicode <= kFullWidthLast)
+        return unicode - kToAscii;
+    switch (unicode) {
+    case 0x3000: return U' ';    // ideographic space
+    case 0xFFE0: return 0x00A2;  // cent sign
+    case 0xFFE1: return 0x00A3;  // pound sign
+    case 0xFFE2: return 0x00AC;  // not sign
+    case 0xFFE3: return 0x00AF;  // macron
+    case 0xFFE4: return 0x00A6;  // broken bar
+    case 0xFFE5: return 0x00A5;  // yen sign
+    case 0xFFE6: return 0x20A9;  // won sign
+    default: return 0;
+    }
+}
+
 // The glyph of each Unicode value; a full-width form the font does not have takes the glyph
-// of its ASCII letter, which the widths written for the font's single-byte codes measure.
+// of its ordinary character, which for an ASCII letter the widths written for the font's
+// single-byte codes measure.
 std::vector<uint32_t> GlyphsOfCids(fz_context* ctx, fz_font* font, std::vector<char32_t> unicodes) {
-    constexpr char32_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E, kToAscii = 0xFEE0;
-    constexpr char32_t kIdeographicSpace = 0x3000;
     std::vector<uint32_t> glyphs = GlyphsForUnicodes(ctx, font, unicodes);
     bool narrowed = false;
     for (size_t i = 0; i < unicodes.size(); ++i) {
-        char32_t& u = unicodes[i];
-        const bool fullWidth = u >= kFullWidthFirst && u <= kFullWidthLast;
-        if (glyphs[i] == 0 && (fullWidth || u == kIdeographicSpace)) {
-            u = fullWidth ? u - kToAscii : U' ';
+        unicodes[i] = glyphs[i] == 0 ? NarrowForm(unicodes[i]) : 0;
+        if (unicodes[i] != 0)
             narrowed = true;
-        } else {
-            u = 0;
-        }
     }
     if (!narrowed)
         return glyphs;
-    const std::vector<uint32_t> ascii = GlyphsForUnicodes(ctx, font, unicodes);
+    const std::vector<uint32_t> narrow = GlyphsForUnicodes(ctx, font, unicodes);
     for (size_t i = 0; i < glyphs.size(); ++i)
         if (glyphs[i] == 0)
-            glyphs[i] = ascii[i];
+            glyphs[i] = narrow[i];
     return glyphs;
 }
 
